vq-video-picture gives up after a fixed 60 seconds, so a slow machine or an instrumented build may get no picture, and anyone wanting a quicker failure must sit out the minute. Let the user optionally give the waiting time in seconds as a second argument after OUT.png, keeping 60 by default.

The program accepts only one argument, because main rejects any argc other than 2 with the usage line and status 2. The wait for more than 20 sonar frames and more than 20 video pictures is then limited by the literal 60000, in milliseconds. The synthetic camera delivers a frame every 66 ms, so a healthy run needs only a few seconds. A heavily loaded machine or a sanitizer build could probably need more than a minute, though, and the only remedy today is to change the source.

I make the limit an optional second argument in whole seconds. Simply raising the constant would help slow machines, but it would make every genuine failure take longer to show. Lowering the count of 20 would weaken the condition that both pictures show moving content, so that condition stays as it is. A plain positional argument fits a tool that already takes its output path that way, and parsing it needs nothing beyond QString, which main already uses for the path.

The value has to be checked before QApplication and the engine are created, so that a typing mistake fails at once. I accept 1 to 3600. The upper bound keeps the multiplication by 1000 well inside int, and the lower bound rules out zero and negative waits. Text that is not an integer makes toInt clear its flag, and that leads to the same usage message and status 2 as a wrong argument count. The usage text and the comments that describe the arguments and the 60 s limit have to follow.

With OUT.png alone, the limit is 60000 ms before and after. With OUT.png 300, the present code prints the usage line and returns 2, whereas the new code waits up to 300000 ms. OUT.png 0 and OUT.png abc still return 2, now with the extended usage line. A test should pin down those rejected values and the bounds 1 and 3600, and check that the single-argument call still works.

@@ -1,7 +1,8 @@
 // The README's picture of the "Video" window over the sonar picture: the main window live
 // against the simulated head with the synthetic camera, drawn without a display (offscreen)
 // and put together as the screen shows it.
-//   vq-video-picture OUT.png
+//   vq-video-picture OUT.png [SECONDS]
+// SECONDS limits the wait for the moving pictures (1 to 3600; 60 when left out).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -32,9 +33,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output PNG path; otherwise usage and exit status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vq-video-picture OUT.png\n");
+    // The output PNG path and, optionally, the longest wait in whole seconds; otherwise usage
+    // and exit status 2.
+    bool args_ok = argc == 2 || argc == 3;
+    int wait_s = 60;
+    if (argc == 3) {
+        wait_s = QString::fromLocal8Bit(argv[2]).toInt(&args_ok);
+        args_ok = args_ok && wait_s >= 1 && wait_s <= 3600;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: vq-video-picture OUT.png [SECONDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,13 +68,13 @@
         window.show();
         window.RunCommand(vq::menu::kVideoWindow);
         vq::gui::VideoPictureWindow* video = window.video()->video_window();
-        // Waits up to 60 s for more than 20 sonar frames and more than 20 video pictures, so both
-        // show moving content.
+        // Waits up to wait_s seconds for more than 20 sonar frames and more than 20 video
+        // pictures, so both show moving content.
         const bool ready = Until(
             [&] {
                 return window.sonar_view()->frames_shown() > 20 && video->pictures_shown() > 20;
             },
-            60000);
+            wait_s * 1000);
         if (ready) {
             // Grabbing the main window leaves out the separate video window, so the video picture
             // is painted in at its offset from the main window's top-left. A grey rectangle is
